CFont::CreateFont takes one face name. If the device does not have that face, the font mapper picks a substitute, and the caller cannot say what it would have preferred. Let the face name argument also be a comma-separated list in order of preference, such as "Nina, Tahoma". The first installed face is used, spaces around names are ignored and empty entries are skipped. If none is installed, the first name goes to the font mapper. A name without a comma must behave as it does today, and CreateFontIndirectW keeps taking its face name literally.

CFont::CreateFont fills a zeroed LOGFONTW, sets the height, weight and character set, and copies faceName into lfFaceName with lstrcpynW. The resulting record goes to CreateFontIndirectW, which hands it to the platform. Nothing on that path asks whether the face exists. A missing face is not an error for GDI: the font mapper chooses something close and the call still returns 1, so the caller neither gets its second choice nor learns that the first was missing.

A caller could work around this by enumerating fonts before each call, but every caller would have to repeat that work. CreateFont is where a face name becomes a LOGFONTW, so it is the natural place to settle a preference. The signature can stay the same, because faceName is already a string and a comma is a readable separator for several names.

Take the string "Nina, Tahoma" on a device that has Tahoma but not Nina. Today all twelve characters land in lfFaceName, the platform looks for a face literally called "Nina, Tahoma", presumably finds none, and the mapper decides. With the new code the string is split, Nina is looked up and not found, Tahoma is looked up and found, and lfFaceName holds "Tahoma". If Nina is installed as well, the search stops at Nina and Tahoma is never looked up.

Take plain "Tahoma" as the second example. It contains no comma, so CreateFont goes to the same lstrcpynW call as before and lfFaceName is "Tahoma" in both versions. I want this path to stay free of extra work as well as equal in result. CDC's text drawing creates a Tahoma font this way, and it probably does so on each call, so opening a screen DC and enumerating fonts there would be a needless cost. The wcschr test in CreateFont keeps the lookup for strings that really are lists.

To find out whether a face is installed I use EnumFontFamiliesW with the family name. The callback, NoteFontFound, sets a bool through the LPARAM and returns 0, which ends the enumeration at the first match, since one font of the family is enough. The alternative is to create each candidate, select it into a DC and compare the result of GetTextFaceW. That creates and deletes a font object per name only to ask a question, and it depends on how the mapper reports its choice, so enumeration is the more direct test.

The enumeration needs a device context, so ChooseFace takes the screen DC once for the whole list and releases it after the loop. The loop has a single exit below it, which means that finding a face early does not skip ReleaseDC. If GetDC fails, I expect the enumeration to find nothing, and the function then behaves as if no listed face were installed. That still yields a usable name, so I do not make CreateFont fail for it.

When no listed face is installed, some name still has to go to the mapper. I keep the first non-empty one, because it is the caller's preferred face and the mapper may have a sensible substitute for it. ChooseFace does this by storing a name whenever the face is installed or nothing has been stored yet, and it leaves the loop only on an installed one. Returning 0 instead would be harsher than what happens today with a single missing face.

NextFace does the splitting. It finds the next comma or the end of the string, strips spaces from both ends of the piece and copies what is left. The count passed to lstrcpynW includes the terminator, so it is the length plus one, capped at LF_FACESIZE. A long entry is therefore cut to what the field can hold, just as a single long name is. The limit now applies to each entry instead of to the whole string, so a list longer than 31 characters works, whereas today everything after the 31st character is lost.

Empty entries need a decision. In "Nina,,Tahoma" the middle piece has no characters, and asking the platform about an empty family name would not be a meaningful question, so the loop skips it. A string such as "," contains no name at all. In that case the face stays empty, which has the same meaning as a null faceName: the mapper is free to choose. The comment in CreateFont has to mention this case next to the null one.

One input changes meaning: a single face whose real name contains a comma would now be read as two entries. Such names are very unusual, and the callers I know of pass plain names such as Tahoma. For the rare case, CreateFontIndirectW remains a way to pass the name unsplit.

I considered splitting lists in CreateFontIndirectW too, and decided against it. A LOGFONTW is the platform's own record, often one that came from GetObject or a font dialog, and its lfFaceName field has room for only 31 characters, which is tight for a list. Callers reasonably expect the record to reach the platform as they filled it. A short comment above that function states the difference, so that nobody takes it for an oversight.

The helpers sit in an unnamed namespace, because only CreateFont needs them and the class interface does not change. wcschr and wcslen call for wchar.h, which I include explicitly instead of relying on windows.h to bring it in. The comment at the top of the source gets a sentence about lists as well, since that is where a reader looks for how the creators behave.

A test should create a font from a list whose first name is certainly not installed and whose second one is, read the LOGFONTW back with GetObjectW and check that lfFaceName is the second name with no leading space. Further cases should cover a list with no installed face, which must keep the first name, one with an empty entry in front, and a list longer than 31 characters whose last name is the installed one. A single name without a comma should come back exactly as it was passed, as long as it fits the field. The installed face has to be one that the test device really has, which still needs checking for Tahoma.

@@ -5,8 +5,13 @@
  * handle without deleting it, so call DeleteObject before creating again in the same wrapper, or
  * assign a raw handle, which does both steps. Icons stand apart from this base and are freed with
  * DestroyIcon.
+ *
+ * CFont::CreateFont takes one face name or several separated by commas, in order of preference; of
+ * several, the first one installed is used.
  */
 #include "gdi.h"
+
+#include <wchar.h>
 
 #include "dc.h"
 
@@ -55,6 +60,57 @@
 // Compiled without the assumption that `this` is never null (see CMakeLists.txt).
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this == nullptr ? nullptr : m_hObject; }
 
+// --- Lists of font faces ---------------------------------------------------------
+
+namespace {
+
+// Stands between the names in a list of faces.
+constexpr wchar_t kFaceSeparator = L',';
+
+// Called for the fonts of the family asked about; the first one settles the question.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // ends the enumeration
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* faceName) {
+  bool found = false;
+  ::EnumFontFamiliesW(dc, faceName, NoteFontFound, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Copies the first name of the list, without the spaces around it, and returns the rest of the
+// list; null when that was the last name. An empty entry gives an empty name.
+const wchar_t* NextFace(const wchar_t* list, wchar_t (&face)[LF_FACESIZE]) {
+  const wchar_t* end = wcschr(list, kFaceSeparator);
+  const wchar_t* rest = end != nullptr ? end + 1 : nullptr;
+  if (end == nullptr) end = list + wcslen(list);
+  while (list < end && *list == L' ') ++list;
+  while (end > list && end[-1] == L' ') --end;
+  // The count includes the terminator; a name too long for the field is cut.
+  int count = static_cast<int>(end - list) + 1;
+  lstrcpynW(face, list, count < LF_FACESIZE ? count : LF_FACESIZE);
+  return rest;
+}
+
+// The first installed face of the list; the first name when none is installed, and an empty one
+// when the list holds no name.
+void ChooseFace(const wchar_t* list, wchar_t (&chosen)[LF_FACESIZE]) {
+  chosen[0] = L'\0';
+  HDC screen = ::GetDC(nullptr);
+  while (list != nullptr) {
+    wchar_t face[LF_FACESIZE];
+    list = NextFace(list, face);
+    if (face[0] == L'\0') continue;
+    bool installed = IsFaceInstalled(screen, face);
+    if (installed || chosen[0] == L'\0') lstrcpynW(chosen, face, LF_FACESIZE);
+    if (installed) break;
+  }
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
 // --- CPen, CBrush, CFont ---------------------------------------------------------
 
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
@@ -78,14 +134,19 @@
   lf.lfHeight = height;
   lf.lfWeight = weight;
   // Set explicitly because the zero left by the initialiser would mean ANSI_CHARSET. The other
-  // zeroed fields ask for the default width, no slant and no underline; a null face name leaves
-  // the choice of face to the font mapper.
+  // zeroed fields ask for the default width, no slant and no underline; a null face name, or a
+  // list without any name in it, leaves the choice of face to the font mapper.
   lf.lfCharSet = DEFAULT_CHARSET;
-  // As much of the face name as the field holds, always terminated.
-  if (faceName != nullptr) lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+  if (faceName != nullptr && wcschr(faceName, kFaceSeparator) != nullptr) {
+    ChooseFace(faceName, lf.lfFaceName);
+  } else if (faceName != nullptr) {
+    // A single name is not looked up. As much of it as the field holds, always terminated.
+    lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+  }
   return CreateFontIndirectW(&lf);
 }
 
+// The record goes to the platform as it is: its face name is one name, never a list.
 BOOL CFont::CreateFontIndirectW(const LOGFONTW* logFont) { return Attach(::CreateFontIndirectW(logFont)); }
 
 BOOL CFont::CreateFont(int, int, int, int, int, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, const wchar_t*) {
